A line that cannot be kept as a record is kept as its text, and every such line costs its own header in the block and its own index entry. An MCS image written in lower-case digits consists almost entirely of such lines, mostly of one length, so its table carries that overhead on every line. Consecutive text lines of the same length should share one header and one index entry, as consecutive data records already do. Look-ups must not change: each text line is still returned as a group of one line, with exactly the text that was added.

AddText treats every text as a separate item. It calls AddEntry, appends kTextHeader plus the characters, writes the kind byte and a four-byte length, and then sets fLastRun to SIZE_MAX so that nothing can continue from there. The overhead is therefore five bytes in the block and one index entry of two 32-bit numbers, which makes 13 bytes for each line, however regular the lines are.

That hardly matters for a stray comment, but it matters for an image in lower-case digits. Records are only ever written back in upper case, so the loader passes such lines to AddText to keep them as written. A data line with 16 bytes has 43 characters, and the next one usually has 43 as well. The 13 bytes are then almost a third on top of the text itself, and the index has as many entries as the image has lines.

Packing those lines as binary records with a lower-case marker would save more, but it does not fit what GetGroup promises. A text group hands out a string_view into the block, so the characters have to exist there. Keeping the characters and sharing the header leaves that view intact, and it needs no new kind of entry and no new field.

The shared header does not need a line count either. A data run stores one because GetGroup reports how many lines remain in it, whereas a text group always has one line. The position of a text follows from the entry's first line and the common length: it lies skipped * length bytes behind the first text, where skipped is line minus firstLine. A single text therefore keeps exactly the layout it has now, and a run is the same layout with more characters behind it.

Three texts of 43 characters added to an empty table show the difference. Today they take 48 bytes each, so the block holds 144 bytes and the index has entries at offsets 0, 48 and 96. With a shared header the block holds 5 + 129 = 134 bytes and the index has one entry at offset 0. Line 2 is then found at 5 + 2 * 43 = 91, and its view still has length 43. If a text of 15 characters comes first, it takes 20 bytes and keeps its own entry, because its length differs, and the 43-character texts start a run at offset 20.

To know whether a text can join, AddText needs the offset of the last entry, and fLastRun already serves that purpose for data. I let it also point at a text, and the kind byte at that offset tells the two apart. This makes a check in AddRecord necessary: today any value other than SIZE_MAX means a data run, and without a test for kRun a data record after a text would read the text's length and characters as a count, an address and a number of lines. With the test, it starts its own run, as it does now.

Resetting fLastRun belongs in AddEntry once both kinds use it. Every new entry ends whatever run came before, and whoever starts a new run sets the offset after writing it. The separate reset for other records then becomes redundant, and I remove it. There is a side effect when Append throws after the entry has been pushed. At present fLastRun can still name the earlier run at that point, so a later data record could join it behind a newer index entry. With the reset in AddEntry, the next line gets an entry of its own instead.

Empty lines need some care. Their length is 0, so a second empty line after a first one joins and adds no bytes at all; only the line count rises. GetGroup computes skipped * 0 and returns an empty view, which is right. The copy is skipped for an empty text, as it is today, so memcpy never sees a null source pointer. The limit on a text's size stays in front of everything else.

A joined text does not pass through AddEntry, so it also skips the check there that the size and line count fit in 32 bits. Joined data records already behave that way, and the check still applies as soon as a new entry has to be made. Only the start of an entry is stored in 32 bits, while positions inside a run are computed as size_t, so a long text run stays addressable.

A test should add several texts of one length, then one of another length, then two empty ones, and compare each line with what was added, both in order and out of order. It should check that GetGroup reports lines as 1 in the middle of a text run. It should also place a data record and an end record between texts of equal length, so that joining across them would show up. Finally, MemoryBytes after many equal-length texts should stay well below what a header and an entry per line would need.

@@ -1,9 +1,10 @@
 /*
  * Packs the lines of an MCS image into one growing block and rebuilds any of them on demand.
  * Adding a line writes its bytes at the block's end, and an index entry notes the first line and
- * offset of each run, single record or text. Look-ups go from line number to entry to a view into
- * the block, from which the text and its checksum are made. Adding, trimming or clearing can move
- * or free the block, so views taken earlier must not be used afterwards.
+ * offset of each single record and each run, be it of data records or of texts of one length.
+ * Look-ups go from line number to entry to a view into the block, from which the text and its
+ * checksum are made. Adding, trimming or clearing can move or free the block, so views taken
+ * earlier must not be used afterwards.
  */
 #include "chxr5_mcsfile_line_table.h"
 
@@ -39,9 +40,9 @@
 
 CHXR5MCSfileLineTable::~CHXR5MCSfileLineTable() { std::free(fBlock); }
 
-// The run offset must be reset with the block, or the next data record would look for its run in
-// freed memory. Swapping with an empty vector releases the index's capacity, which clear() would
-// keep.
+// The run offset must be reset with the block, or the next data record or text would look for its
+// run in freed memory. Swapping with an empty vector releases the index's capacity, which clear()
+// would keep.
 void CHXR5MCSfileLineTable::Clear() {
     std::free(fBlock);
     fBlock = nullptr;
@@ -94,11 +95,13 @@
 }
 
 // Must run before Append and before the line is counted, since it records the current size and
-// line count as the new entry's start.
+// line count as the new entry's start. It also ends the last run, so that later lines cannot join
+// across the new entry; whoever starts a run here sets fLastRun once the run is written.
 void CHXR5MCSfileLineTable::AddEntry() {
     if (fSize > UINT32_MAX || fLineCount >= UINT32_MAX)
         throw std::bad_alloc();  // beyond what the index counts
     fEntries.push_back({uint32_t(fLineCount), uint32_t(fSize)});
+    fLastRun = SIZE_MAX;
 }
 
 void CHXR5MCSfileLineTable::AddRecord(const uint8_t* record) {
@@ -106,7 +109,8 @@
     const uint32_t address = uint32_t(record[1]) << 8 | record[2];
     const uint8_t type = record[3];
     if (type == 0 && count > 0) {
-        if (fLastRun != SIZE_MAX) {
+        // The last run may be one of texts, whose header must not be read as that of a data run.
+        if (fLastRun != SIZE_MAX && fBlock[fLastRun] == kRun) {
             const uint8_t* run = fBlock + fLastRun;
             const uint32_t start = uint32_t(run[2]) << 8 | run[3];
             // A run from 0x0100 with 3 lines of 16 bytes goes on only at 0x0130. A record at
@@ -140,22 +144,30 @@
     uint8_t* at = Append(kRecordHeader + count);
     at[0] = kRecord;
     std::memcpy(at + 1, record, 4 + size_t(count));
-    // Ends the run, so that later data cannot join across this record, whose bytes now lie behind
-    // the run's data.
-    fLastRun = SIZE_MAX;
     ++fLineCount;
 }
 
 void CHXR5MCSfileLineTable::AddText(std::string_view text) {
     if (text.size() > UINT32_MAX)
         throw std::bad_alloc();
+    // Texts of one length that follow each other share a header and lie back to back behind it, as
+    // the lines of an image in lower-case digits mostly do. Their number is not stored, because
+    // a text is always looked up as a group of one line.
+    if (fLastRun != SIZE_MAX && fBlock[fLastRun] == kText && Read32(fBlock + fLastRun + 1) == text.size()) {
+        // Another empty text adds no bytes, only a line.
+        if (!text.empty())
+            std::memcpy(Append(text.size()), text.data(), text.size());
+        ++fLineCount;
+        return;
+    }
     AddEntry();
+    const size_t offset = fSize;
     uint8_t* at = Append(kTextHeader + text.size());
     at[0] = kText;
     Write32(at + 1, uint32_t(text.size()));
     if (!text.empty())
         std::memcpy(at + kTextHeader, text.data(), text.size());
-    fLastRun = SIZE_MAX;
+    fLastRun = offset;
     ++fLineCount;
 }
 
@@ -182,10 +194,15 @@
     group.firstLine = line;
     group.lines = 1;
     switch (at[0]) {
-    case kText:
+    case kText: {
+        // All texts behind one header have the same length: with 43 characters each, the third
+        // starts 86 bytes after the first.
+        const size_t length = Read32(at + 1);
+        const size_t before = (line - fEntries[e].firstLine) * length;
         group.isText = true;
-        group.text = std::string_view(reinterpret_cast<const char*>(at + kTextHeader), Read32(at + 1));
+        group.text = std::string_view(reinterpret_cast<const char*>(at + kTextHeader + before), length);
         break;
+    }
     case kRun: {
         // Entering a run midway gives its remainder: 3 lines into a run of 10 from 0x0100 with 16
         // bytes each, the group has 7 lines, address 0x0130 and data 48 bytes further on.
